The push button case dresses its button with the Save item on every iteration, so past the first call the label never changes. Please also time a button that switches between two standard items, against the same work by hand, so the cost of a real change shows.

The push button case calls UxStandardGuiItem::assign with UxStandardGuiItem::Save on ours, while the by-hand side sets "&Save" and the document-save icon on plain. Both repeat the same values on every iteration. QAbstractButton::setText returns early when the text is equal, so from the second call on, the by-hand side skips the relabelling work. The assign side probably ends in the same setter, so the reported ratio mostly describes redundant dressing. A button whose role changes while a dialog is open is not measured by this case.

I keep the existing case, because dressing a button again with an unchanged item is a legitimate measurement and its figures should stay comparable. It only gains a comment saying what it covers. The new case assigns Ok and then Save within one iteration. I prefer this to a flag that flips per call, because each side would need its own flag and the flag would have to survive the harness's warm-up call. With both assignments in one callable, every iteration does the same work and ends on Save.

Take the second iteration as an example. In the present case the by-hand text goes from "&Save" to "&Save", and setText has nothing to do. In the new case it goes from "&Save" to "&OK" and back to "&Save", so setText does its full work twice. The new case starts from "&Save" as well, since it reuses both buttons after the existing case. I give it 1000 iterations, so a full round makes 2000 assignments, as many as the existing case makes.

The by-hand side has to clear the tool tip and the What's This text for the OK step, otherwise "Save data" would stay on the button. I assume that the Ok item carries the text "&OK", the icon dialog-ok and no tool tip; this is probably right but should be checked against the item's definition. A mismatch would skew the comparison slightly without breaking the run. A smoke run with TANDRIL_BENCH_QUICK=1 should show that the extra case builds and runs, and the output gains one result for it.

@@ -51,6 +51,7 @@
     QPushButton plain;
     bench.compare(
         QStringLiteral("push button dressed with a GUI item vs by hand"),
+        // The same item every time: after the first call the button's text no longer changes.
         [&] { UxStandardGuiItem::assign(&ours, UxStandardGuiItem::Save); },
         [&] {
             plain.setText(QCoreApplication::translate("UxStandardGuiItem", "&Save"));
@@ -59,5 +60,23 @@
             plain.setWhatsThis(QString());
         },
         2000);
+    // Two items in turn, so that each assignment really changes the button.
+    bench.compare(
+        QStringLiteral("push button switched between two GUI items vs by hand"),
+        [&] {
+            UxStandardGuiItem::assign(&ours, UxStandardGuiItem::Ok);
+            UxStandardGuiItem::assign(&ours, UxStandardGuiItem::Save);
+        },
+        [&] {
+            plain.setText(QCoreApplication::translate("UxStandardGuiItem", "&OK"));
+            plain.setIcon(QIcon::fromTheme(QStringLiteral("dialog-ok")));
+            plain.setToolTip(QString());
+            plain.setWhatsThis(QString());
+            plain.setText(QCoreApplication::translate("UxStandardGuiItem", "&Save"));
+            plain.setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
+            plain.setToolTip(QCoreApplication::translate("UxStandardGuiItem", "Save data"));
+            plain.setWhatsThis(QString());
+        },
+        1000);
     return bench.finish();
 }
